The shortcut tests describe Ctrl+C as copying the current row, although the command is meant to copy the chosen rows. No test here copies several rows, so losing all but the current one would go unnoticed. Cover Ctrl+C after Ctrl+A, and after a plain click followed by a Ctrl click that skips a row. Correct the opening description too.

The comment at the top says that Ctrl+C copies the current row, and the clipboard check just above the insertion point looks for one display, `Lift 2` at `192.168.1.2`. With a single row chosen, the current row and the chosen rows are the same thing, so that check cannot tell the two meanings apart. The program means the chosen rows: `copiedRowsText` takes a list of rows and is documented as what Ctrl+C puts on the clipboard for them, and the grid documents Ctrl+A and Ctrl clicks as ways to choose several. A regression to copying just the current row would therefore probably pass here.

I want two cases, because they can fail separately. Ctrl+A covers the whole list, while a plain click followed by a Ctrl click covers a choice with a gap. I could call `copiedRowsText` directly with several rows, but that would check only the formatting and not the path from the keys through the selection to the clipboard. Selecting rows through the selection model would likewise skip the grid's own mouse and key handling, so I send real key and mouse events to the grid, and Ctrl+C to the window.

Take three listed displays with the first row current. After Ctrl+A and Ctrl+C, the clipboard must equal `copiedRowsText` for rows 0, 1 and 2, and must contain the name and address of `Lift 1`, `Lift 2` and `Lift 3`. A command that copied the current row alone would give a single display and fail the comparison, whereas nothing in the present lines asks for more than one. I press Down before Ctrl+A so that a current row exists, which makes the difference between the current row and the choice explicit.

For the second case I click row 2 first and then Ctrl click row 0. The expected text is that of rows 0 and 2 in that order, because the window documents its chosen rows as being in the table's order and not in the order of the clicks. Clicking from the bottom up is what makes this order observable. I also check that `Lift 2` is absent, since treating the Ctrl click as a range would bring it in. The comparison with `copiedRowsText` pins the exact text, and the separate checks on names keep the test meaningful if that function itself returned too little.

The click position needs some care. Some columns can be hidden, so I do not aim at a named column. I take a point 5 pixels from the left edge of the viewport and halfway down the row, using `rowViewportPosition` and `rowHeight`. The click goes to the viewport, because those coordinates belong to it. The opening comment has to change as well, so that it names the chosen rows; the one-row check stays as it is, because a single chosen row is still a valid case.

@@ -1,4 +1,4 @@
-// The main window's keys: F5 searches, Ctrl+S saves, Ctrl+C copies the current row,
+// The main window's keys: F5 searches, Ctrl+S saves, Ctrl+C copies the chosen rows,
 // Enter on a row opens the network settings dialog.
 #include "devicelink/deviceframe.h"
 #include "devicelink/messages.h"
@@ -264,6 +264,39 @@
         QVERIFY2(copied.contains(u"\tLift 2\t192.168.1.2\t"_s), qPrintable(copied));
     }
 
+    // Ctrl+C copies every chosen row, not the current one alone.
+    void ctrlCCopiesAllRowsAfterCtrlA()
+    {
+        listDevices(3);
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, copiedRowsText(m_window->deviceTable(), {0, 1, 2}));
+        for (const int device : {1, 2, 3})
+            QVERIFY2(copied.contains(u"\tLift %1\t192.168.1.%1\t"_s.arg(device)), qPrintable(copied));
+    }
+
+    // Rows chosen one by one are copied in the table's order, without the row between them.
+    void ctrlCCopiesTheRowsChosenByCtrlClick()
+    {
+        listDevices(3);
+        const auto clickRow = [this](int row, Qt::KeyboardModifiers modifiers) {
+            const QPoint position(5, grid()->rowViewportPosition(row) + grid()->rowHeight(row) / 2);
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, position);
+        };
+        // The lower row first, so that the order of the clicks is not the table's.
+        clickRow(2, Qt::NoModifier);
+        clickRow(0, Qt::ControlModifier);
+        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, copiedRowsText(m_window->deviceTable(), {0, 2}));
+        QVERIFY2(copied.contains(u"\tLift 1\t"_s), qPrintable(copied));
+        QVERIFY2(!copied.contains(u"\tLift 2\t"_s), qPrintable(copied));
+        QVERIFY2(copied.contains(u"\tLift 3\t"_s), qPrintable(copied));
+    }
+
     // A row without a device leaves the clipboard as it was.
     void ctrlCOnAnEmptyRowCopiesNothing()
     {
